The sequence benchmarks only measure sequences that wait for the next frame or sleep on a long timer. Game routines also wait on conditions and await other sequences, and those paths have no numbers, so a slowdown there would go unnoticed. Please measure resuming through WaitUntil, WaitWhile and an awaited child, testing a WaitUntil or WaitWhile that is not over, and starting a sequence whose child ends at once. The per-resume figure should come from steps that really ran, not from an assumed count. Existing benchmark names and counters must stay, so that results remain comparable.

The present benchmarks use two routines of Waiter. Coroutine_EveryFrame suspends on NextFrame in a loop, and Coroutine_Sleep suspends on a WaitSeconds of 1e9. That gives one number for a resume and one for a wait test that fails. Neither routine touches a predicate, and neither awaits another Sequence.

Those missing paths do different work. WaitUntil and WaitWhile store a function pointer and a context in the promise, so testing such a wait makes an indirect call into the lambda. A timer or next-frame wait needs no such call. With thousands of sequences waiting on conditions, that call is probably a large part of the cost of a test, and the sleeping benchmark says nothing about it.

Awaiting a child is different again. Each child is a coroutine with its own frame, taken from the frame pool and given back when the child ends, and control has to pass from parent to child and back. The start benchmark uses a Quick routine that only does co_return, so it pays for one frame and no hand-over at all.

There is a second weakness, in how the resume figure is computed. BM_SequenceResume multiplies state.iterations() by n for both SetItemsProcessed and ns_per_resume. Waiter already increments ticks on every pass through the loop, but the benchmark does not use that count. The figure therefore assumes that each sequence resumed once per frame. That assumption is reasonable for NextFrame, but I do not want to extend it to predicates and children without a check.

An example shows the difference. With n at 10000 and 100 iterations, the present lines report 1,000,000 items whatever the sequences did. If some mistake kept the waits from ending, the steps would get cheaper, the count would stay at 1,000,000, and the benchmark would appear to have improved. If I read ticks before and after the timed loop, the same run gives a difference of 1,000,000 when every sequence steps once per frame, and 0 when none does. The first result equals today's, and the second no longer looks like a good number.

The reading before the loop matters because ticks is not zero by then. StartSequence runs the first step at once, which adds 10000, and the warm-up engine.Frame probably adds another 10000. Subtracting the earlier value leaves only the steps made inside the timed loop, so setup work does not enter the figure.

For the structure, I turn the body of BM_SequenceResume into StepResuming, which takes a pointer to a member function of Waiter, and do the same for the waiting test with StepWaiting. Copying the body for each kind of wait would also work, but the copies could drift apart in their warm-up or clock handling, and then the numbers would stop being comparable. With a shared body, the routine is the only thing that differs between the variants.

BENCHMARK_CAPTURE could pass the routine as an argument and save the small wrapper functions. However, it puts the case name into the benchmark name, so BM_SequenceResume/10000 would turn into something else and saved results would no longer line up. I keep BM_SequenceResume and BM_SequenceWaitingTest as thin wrappers registered exactly as now, with Arg(10000), and the new cases get names of their own beside them. The counters keep the keys ns_per_resume and ns_per_test.

The predicates read a member flag, open, that defaults to true. Coroutine_Until waits until open is set, and Coroutine_While waits while it is not set, so both waits are over at their first test by default. StepWaiting clears the flag before it starts any sequence, which makes the same two routines wait for good. Coroutine_Sleep does not look at the flag, so the existing timer case is unaffected. A plain bool read keeps the predicate almost free, and the measured cost is therefore that of the wait machinery.

For children, Coroutine_Children awaits Coroutine_OneFrame in an endless loop. The child counts a tick, waits for the next frame and ends. The parent then probably continues within the same step and starts the next child, so each frame ends one child and begins another for every sequence. I infer that immediate hand-over from the final awaiter returning a coroutine handle. The ticks-based count stays honest even if the hand-over took a frame longer, because it divides by the children actually started. The figure includes allocating and freeing a child frame, which is the cost a game routine pays.

One case that I leave out on purpose is a timer that expires every frame. StepResuming passes a game time of 0 to RunSequences after a warm-up frame of 1/60 s. A WaitSeconds(0) begun in that warm-up frame could then have a resume time later than 0 and never end. Covering it would need a moving clock in the shared loop, which would alter the existing measurement. For the same reason I keep the time arguments as they are, 0 for resuming and 1 for waiting.

The start benchmark stays as it is, and a second one follows it. Its Outer routine awaits Quick, which ends without suspending, so according to the Sequence contract the whole chain should run inside StartSequence. Comparing it with BM_SequenceStartFinish gives the price of one nested routine without any frame stepping. I keep Quick local to each function, as the present benchmark does, since a single line of duplication is cheaper than another member on Waiter.

These are benchmarks, so there is no assertion to add, but the output can still be checked. For the resume variants, items per iteration should come out at n when each sequence steps once per frame, including the child variant if the hand-over is immediate. For the waiting variants on a predicate, ticks should stay at n after setup, because each sequence runs only its first step while open is false. Both can be confirmed once by hand.

The comments need care too. The one above the resume benchmark describes 10,000 sequences that resume every frame, which becomes a description of the shared body for any n, and the one about the long timer has to cover predicates as well. The opening comment of the benchmarks should also mention waiting and children. Nothing changes in the engine itself, since WaitUntil, WaitWhile and awaiting a Sequence are already part of the public coroutine interface.

@@ -1,5 +1,5 @@
-// Costs of the engine core: resuming sequences, a frame of a scene, and the
-// transform work of characters.
+// Costs of the engine core: sequences (resuming, waiting, awaiting children),
+// a frame of a scene, and the transform work of characters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +24,29 @@
     Sequence Coroutine_Sleep() {
         for (;;) co_await WaitSeconds(1e9);
     }
+    // Waits on a predicate: over at the first test while `open` is set, never
+    // over while it is not.
+    Sequence Coroutine_Until() {
+        for (;;) {
+            ++ticks;
+            co_await WaitUntil([this] { return open; });
+        }
+    }
+    Sequence Coroutine_While() {
+        for (;;) {
+            ++ticks;
+            co_await WaitWhile([this] { return !open; });
+        }
+    }
+    // Awaits one short child after another.
+    Sequence Coroutine_Children() {
+        for (;;) co_await Coroutine_OneFrame();
+    }
+    Sequence Coroutine_OneFrame() {
+        ++ticks;
+        co_await NextFrame();
+    }
+    bool open = true;
     long ticks = 0;
 };
 
@@ -34,35 +57,66 @@
     long ticks = 0;
 };
 
-// 10,000 sequences that all resume every frame: time per frame / 10,000 is
-// the cost of one resume (wait test + coroutine resume + re-suspend).
-void BM_SequenceResume(benchmark::State& state) {
+using Routine = Sequence (Waiter::*)();
+
+// Steps n sequences of `routine`, whose waits are over every frame: time per
+// frame / n is the cost of one resume (wait test + coroutine resume +
+// re-suspend). Counts the steps that the sequences really made.
+void StepResuming(benchmark::State& state, Routine routine) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     GameObject* go = engine.GetScene().CreateObject("waiters");
     auto* w = go->AddComponent<Waiter>();
-    for (int i = 0; i < n; ++i) w->StartSequence(w->Coroutine_EveryFrame());
+    for (int i = 0; i < n; ++i) w->StartSequence((w->*routine)());
     engine.Frame(1.0f / 60);
+    const long before = w->ticks;
     for (auto _ : state) engine.GetScene().RunSequences(0, engine.GetClock().frameCount += 1);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+    const long steps = w->ticks - before;
+    state.SetItemsProcessed(steps);
+    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(steps),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Resuming from a plain wait for the next frame.
+void BM_SequenceResume(benchmark::State& state) { StepResuming(state, &Waiter::Coroutine_EveryFrame); }
 BENCHMARK(BM_SequenceResume)->Arg(10000);
 
-// 10,000 sequences waiting on a long timer: the cost of testing a wait that
-// is not over.
-void BM_SequenceWaitingTest(benchmark::State& state) {
+// Resuming from a predicate: adds the indirect call of the condition.
+void BM_SequenceResumeUntil(benchmark::State& state) { StepResuming(state, &Waiter::Coroutine_Until); }
+BENCHMARK(BM_SequenceResumeUntil)->Arg(10000);
+
+void BM_SequenceResumeWhile(benchmark::State& state) { StepResuming(state, &Waiter::Coroutine_While); }
+BENCHMARK(BM_SequenceResumeWhile)->Arg(10000);
+
+// Resuming a child that then ends, and starting the next one: adds a child's
+// coroutine frame and the way back to its parent.
+void BM_SequenceResumeChild(benchmark::State& state) { StepResuming(state, &Waiter::Coroutine_Children); }
+BENCHMARK(BM_SequenceResumeChild)->Arg(10000);
+
+// Steps n sequences of `routine`, whose waits do not end: the cost of testing
+// a wait that is not over.
+void StepWaiting(benchmark::State& state, Routine routine) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     GameObject* go = engine.GetScene().CreateObject("sleepers");
     auto* w = go->AddComponent<Waiter>();
-    for (int i = 0; i < n; ++i) w->StartSequence(w->Coroutine_Sleep());
+    w->open = false;
+    for (int i = 0; i < n; ++i) w->StartSequence((w->*routine)());
     for (auto _ : state) engine.GetScene().RunSequences(1, engine.GetClock().frameCount += 1);
     state.counters["ns_per_test"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Waiting on a long timer.
+void BM_SequenceWaitingTest(benchmark::State& state) { StepWaiting(state, &Waiter::Coroutine_Sleep); }
 BENCHMARK(BM_SequenceWaitingTest)->Arg(10000);
+
+// Waiting on a predicate that keeps the sequence suspended.
+void BM_SequenceWaitingUntil(benchmark::State& state) { StepWaiting(state, &Waiter::Coroutine_Until); }
+BENCHMARK(BM_SequenceWaitingUntil)->Arg(10000);
+
+void BM_SequenceWaitingWhile(benchmark::State& state) { StepWaiting(state, &Waiter::Coroutine_While); }
+BENCHMARK(BM_SequenceWaitingWhile)->Arg(10000);
 
 // A whole engine frame with `n` objects, each with one every-frame component.
 void BM_FrameWithComponents(benchmark::State& state) {
@@ -83,6 +137,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(w->StartSequence(Local::Quick()));
 }
 BENCHMARK(BM_SequenceStartFinish);
+
+// The same with a child that ends at once: the price of one nested routine.
+void BM_SequenceStartFinishChild(benchmark::State& state) {
+    Engine engine;
+    auto* w = engine.GetScene().CreateObject("w")->AddComponent<Waiter>();
+    struct Local {
+        static Sequence Quick() { co_return; }
+        static Sequence Outer() { co_await Quick(); }
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(w->StartSequence(Local::Outer()));
+}
+BENCHMARK(BM_SequenceStartFinishChild);
 
 // The transform shape of a match character: a root under the level with a
 // body of limbs (each with a mesh child), a hand holding a weapon, a name
